When `db build` refuses an option value, its message states the rule but not what broke it. A well-formed date such as 2025-02-30 is called "not a day written YYYY-MM-DD", although it is written that way. The messages for `--name`, `--method` and `--comment` give no actual length, and for a control character they do not say which value holds it or where. Such characters are invisible, so users have to guess. Please make these refusals say what is wrong with the given value. Keep the present wording as the start of each message, the exit status and the set of accepted values.

The refusals in `Build` are correct, but they tell the user little. Each one states a general rule and leaves the user to find the offending value. The date check is the clearest case. `ParseIsoDate` answers a single `false` for two different failures: a text that does not have the shape YYYY-MM-DD, and a text that has the shape but names a day the calendar does not have. Both callers can then only print the same sentence, and for the second failure that sentence is misleading.

Take `--date 2025-02-30`. The length is 10, both dashes are in place and `sscanf` reads three numbers, so only `IsValidDate` rejects it. Today the text is `'2025-02-30' is not a day written YYYY-MM-DD`, which suggests a formatting mistake. With the change it continues with `: 2025-02 has the days 01 to 28`. For `2025-13-01` the continuation is `: the month goes from 01 to 12`. A text such as `30.02.2025` keeps exactly the sentence it gets now, because there the shape really is the problem.

The reason is known only inside the parsing function, so that function should return it. I replace the `bool` with a string that is empty on success, and rename the function to `IsoDateProblem`. This follows `InputFileProblem` and `OutputFileProblem`, which also answer with an empty string when all is well. The alternative is to keep the `bool` and have a second function explain a failure, but that would parse the text twice and the two could drift apart. The command-line validator and `Build` also each assemble the same sentence today, and with the string returned they share one source.

To find the last day of a month I do not want a table of month lengths beside `IsValidDate`. I first ask whether day 1 of the given month is valid. If it is not, the month is outside 1 to 12 or the year is outside 1 to 9999, and the month is tested first. If day 1 is valid, I count down from 31 until `IsValidDate` agrees, which must stop at day 1 at the latest. Leap years are then handled by the same rule that rejects the date. Giving the range from 01 also makes the message right for day 00.

The name and method checks share their messages, so a user with one overlong value has to work out which one it is. I append both lengths to the existing sentence. Both are measured on `Name` and `Method` after conversion to CP1252, the same sizes that the comparison uses. That matters because a count of UTF-8 bytes could contradict the stated limit. Showing both numbers also covers the case where both values are too long.

Control characters are harder for the user, since a tab or a line break pasted into an argument cannot be seen. `HasControl` stops at the first one but throws its position away. I turn it into `FirstControl`, which returns a phrase with the position and the code. For `--name` with the text `Steel`, a tab and `EU`, today's message says only that neither option can hold such characters. The new one ends with `; in --name, character 6 is \x09`. I do not quote the whole value, because `FailUtf8` turns carriage returns into line breaks, so a quoted value could split the message itself.

The comment lines need one extra step. They are checked as UTF-8 today, where a byte index is not a character position once an accented letter comes earlier in the line. I convert each line with `Utf8ToCp1252` before searching, so positions count stored characters as they do for the name. This relies on the conversion passing C0 characters and DEL through unchanged, which the existing check on the converted `Name` and `Method` already relies on. The message also gives the number of the line, counting the `--comment` options from 1.

The total comment limit has a small trap of its own. It applies to `GetText()`, which puts CR LF after every line. If the comment consists of one `--comment` line of 32766 characters, the text is 32768 long and is refused as longer than 32767, which looks wrong to someone who counted. I append the measured size and say that it includes line breaks. The check stays after the import, because it measures the comment held by the database, and moving it would change which error wins when the table is bad too.

Nothing that is accepted today becomes an error, and the refusals keep their status through `Usage` or the validator. Every present sentence remains as the beginning of the new one, so a script that searches for that wording still finds it. Only a comparison of the complete message would notice the difference.

Tests should pin down the date cases first: 2025-02-30, 2024-02-30 with its 29 days, month 13, day 00, and a text of the wrong shape that gets no continuation. For control characters, I would test a tab in `--method` alone and one in the second `--comment` after an accented letter, to fix both the line number and the character position. A name of 256 characters should report 256, and one of 255 should still pass.

@@ -42,20 +42,28 @@
   return Text;
 }
 
-// YYYY-MM-DD as a day count; false for anything else or a day that does not
-// exist.
-bool ParseIsoDate(const std::string& Text, double& Date) {
+// Reads YYYY-MM-DD as a day count. Empty on success; otherwise why Text is no
+// such day, naming the part that is out of range when the form is right.
+std::string IsoDateProblem(const std::string& Text, double& Date) {
+  const std::string Problem = "'" + Text + "' is not a day written YYYY-MM-DD";
   // The length and dash checks come first. The trailing %c would make sscanf return 4, so only
   // exactly three numbers pass, and IsValidDate rejects days such as the 31st of a 30-day month.
   // Date is written only on success.
   int Year = 0, Month = 0, Day = 0;
   char Rest = 0;
   if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-' ||
-      std::sscanf(Text.c_str(), "%4d-%2d-%2d%c", &Year, &Month, &Day, &Rest) != 3 ||
-      !IsValidDate(Year, Month, Day))
-    return false;
+      std::sscanf(Text.c_str(), "%4d-%2d-%2d%c", &Year, &Month, &Day, &Rest) != 3)
+    return Problem;
+  if (!IsValidDate(Year, Month, 1))
+    return Problem + (Month < 1 || Month > 12 ? ": the month goes from 01 to 12"
+                                              : ": the year goes from 0001 to 9999");
+  if (!IsValidDate(Year, Month, Day)) {
+    int Last = 31;
+    while (!IsValidDate(Year, Month, Last)) --Last;
+    return Problem + ": " + Text.substr(0, 7) + " has the days 01 to " + std::to_string(Last);
+  }
   Date = EncodeDate(Year, Month, Day);
-  return true;
+  return {};
 }
 
 // Calls Fn for each entry of the category list that is a TCt, in list order; other entries are
@@ -198,12 +206,18 @@
   std::vector<std::string> Comment;
 };
 
-// Whether Text holds a control character (C0 or DEL), which would split a
-// line of the report or reach the terminal.
-bool HasControl(const std::string& Text) {
-  for (char C : Text)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return true;
-  return false;
+// Names the first control character (C0 or DEL) of a CP1252 text by position
+// and code; empty when there is none. Such a character would split a line of
+// the report or reach the terminal.
+std::string FirstControl(const std::string& Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const unsigned Code = static_cast<unsigned char>(Text[I]);
+    if (Code >= 0x20 && Code != 0x7F) continue;
+    char Found[48];
+    std::snprintf(Found, sizeof Found, "character %zu is \\x%02X", I + 1, Code);
+    return Found;
+  }
+  return {};
 }
 
 // Prints the message and returns the usage status instead of the failure status FailUtf8 gives.
@@ -216,20 +230,27 @@
 // import and the comment checks pass, so a rejected run leaves no file behind.
 int Build(const TBuildOptions& Options) {
   double Date = Today();
-  if (!Options.Date.empty() && !ParseIsoDate(Options.Date, Date))
-    return Usage("--date: '" + Options.Date + "' is not a day written YYYY-MM-DD");
+  if (!Options.Date.empty())
+    if (std::string Problem = IsoDateProblem(Options.Date, Date); !Problem.empty())
+      return Usage("--date: " + Problem);
   // Name and method are measured after conversion to CP1252, the form in which they are stored, so
   // the limit applies to stored characters.
   const std::string Name = Utf8ToCp1252(Options.Name);
   const std::string Method = Utf8ToCp1252(Options.Method);
   if (Name.size() > MaxStoredString || Method.size() > MaxStoredString)
     return Usage("--name and --method hold at most " + std::to_string(MaxStoredString) +
-                 " characters");
-  if (HasControl(Name) || HasControl(Method))
-    return Usage("--name and --method cannot hold control characters such as tabs or line breaks");
-  for (const std::string& Line : Options.Comment)
-    if (HasControl(Line))
-      return Usage("--comment: a line cannot hold control characters such as tabs or line breaks");
+                 " characters; --name has " + std::to_string(Name.size()) + ", --method has " +
+                 std::to_string(Method.size()));
+  const std::string InName = FirstControl(Name), InMethod = FirstControl(Method);
+  if (!InName.empty() || !InMethod.empty())
+    return Usage("--name and --method cannot hold control characters such as tabs or line "
+                 "breaks; in " +
+                 (InName.empty() ? "--method, " + InMethod : "--name, " + InName));
+  for (size_t I = 0; I < Options.Comment.size(); ++I)
+    if (std::string Found = FirstControl(Utf8ToCp1252(Options.Comment[I])); !Found.empty())
+      return Usage("--comment: a line cannot hold control characters such as tabs or line "
+                   "breaks; in line " +
+                   std::to_string(I + 1) + ", " + Found);
 
   // The table must stay intact, whatever the output is called.
   if (std::string Problem =
@@ -252,8 +273,9 @@
     Import.Db->Comment->Lines.push_back(Utf8ToCp1252(Line));
   // The limit applies to the whole comment block, table comment and --comment lines together, and
   // is checked before anything is saved.
-  if (Import.Db->Comment->GetText().size() > MaxTextBlock)
-    return Usage("--comment: longer than " + std::to_string(MaxTextBlock) + " characters in all");
+  if (const size_t Size = Import.Db->Comment->GetText().size(); Size > MaxTextBlock)
+    return Usage("--comment: longer than " + std::to_string(MaxTextBlock) +
+                 " characters in all; counted with line breaks, it has " + std::to_string(Size));
 
   // The object stream must exist before saving; save errors arrive as EQxError and become a
   // failure status.
@@ -306,8 +328,7 @@
       ->check(CLI::Validator(
           [](std::string& Text) {
             double Date = 0;
-            return ParseIsoDate(Text, Date) ? std::string()
-                                            : "'" + Text + "' is not a day written YYYY-MM-DD";
+            return IsoDateProblem(Text, Date);
           },
           "YYYY-MM-DD"));
   BuildCommand->add_option("--comment", Options->Comment,
